The version precedence tests never check that an earlier part of a version outweighs a larger later part, such as 1.9.9 against 2.0.0 or 1.0.0 against 1.0.1-alpha. Cover that, and confirm that one ascending list of versions compares consistently between all its entries, since sorting versions depends on it.

The rows just before the empty-text group compare very long numbers, but in each of them at most one part differs. The row with 18446744073709551616.0.0 and 18446744073709551617.0.0 has equal minor and patch pieces, and the row with the two long pre-release numbers has the same core 1.0.0 on both sides. Such rows show that a single part compares exactly, but not which part is consulted first. NoTextIsLessThanItself does not help there either, because it compares each text with itself.

A comparison that looked at the patch before the major would still pass those neighbouring rows, yet it would put 2.0.0 below 1.9.9. For the pair 1.9.9 and 2.0.0 the documented order gives less, because major 1 is below major 2 and the nines no longer matter. Likewise, 1.0.0 is less than 1.0.1-alpha, because the patch decides before the pre-release is considered. The new rows pin down both of these, together with minor before patch and the first pre-release identifier before the second.

Rows in kPrecedence fit these cases well, because the table is already fed to the parameterised suite. They still describe isolated pairs, though, and a sort needs the answers to agree across a whole set. I therefore also want a test that walks over an ascending list and expects version_is_less to be true exactly when the first index is smaller than the second. I prefer this to calling std::sort and comparing the result, because a failure then names the two offending texts, and a sort may never compare some of the pairs.

The list mixes core and pre-release steps, so 1.0.0-beta.11 is checked against 2.0.0 as well as against 1.0.0. Equal indices expect false, and reversed indices expect false too. Every entry needs a distinct precedence, so spellings that compare as equal, such as 1.2 and 1.2.0, must stay out of the list. The header's description of version_is_less supports all these expectations, so the function itself should need no change.

@@ -117,6 +117,11 @@
     {"18446744073709551616.0.0", "18446744073709551617.0.0", Order::less},
     {"0018446744073709551617.0.0", "18446744073709551617", Order::same},
     {"1.0.0-18446744073709551617", "1.0.0-18446744073709551616", Order::greater},
+    // An earlier part decides before a larger later one.
+    {"1.9.9", "2.0.0", Order::less},
+    {"1.2.9", "1.3.0", Order::less},
+    {"1.0.0", "1.0.1-alpha", Order::less},
+    {"1.0.0-alpha.9", "1.0.0-beta.1", Order::less},
     // The empty text reads as 0.0.0.
     {"", "0.0.0", Order::same},
     {"1.0.0", "", Order::greater},
@@ -134,6 +139,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Precedence, VersionIsLess, testing::ValuesIn(kPrecedence));
 
+// Sorting needs distant entries to agree with the order too, not just neighbours.
+TEST(VersionIsLess, OrdersEveryPairOfAnAscendingList) {
+  const std::vector<std::string> ascending = {
+      "0.9.9",         "1.0.0-1", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0",   "1.0.1-alpha", "1.0.1",         "1.3.0-rc.1",
+      "2.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ov::version_is_less(ascending[i], ascending[j]), i < j)
+          << '"' << ascending[i] << "\" vs \"" << ascending[j] << '"';
+    }
+  }
+}
+
 TEST(VersionIsLess, NoTextIsLessThanItself) {
   for (const char* text : {"", "0.0.0", "1.0.0", "1.0.0-beta.10.0.13547", "v1.2", "1.0.0-",
                            "1.0.0-a..b", "junk", "1.0.0-rc-1+x", "\u3000"}) {
